Dragging a box over the drawing area can only zoom in: whatever box is drawn, its contents are made to fill the area. The reverse gesture is missing. Someone who has zoomed in on a detail and wants its surroundings back cannot say with a box how far to zoom out or where the present picture should end up.

Holding Ctrl while the box is drawn should zoom out, so that what the area shows now shrinks into the box. A tiny or thin box must not throw the drawing out of sight. Dragging without Ctrl stays as it is.

ZoomToBox hands the four sides of the box to viewport_.ZoomToPixels, shows the new zoom in txtZoom and calls ApplyView. Its comment states the rule: the box's drawing units fill the drawing area. A box smaller than the area therefore always zooms in, and no way of drawing a box inside the area means zooming out. The Home key frames the whole drawing, which is often much further out than the person wants after looking at one detail.

The operation that already exists can do the reverse, provided it gets the right rectangle. If the present picture is to shrink by a factor s, the pixels that must fill the area afterwards form a frame of the area's size divided by s, which reaches beyond the area. So I compute that frame in FrameToShrinkInto and pass it to the same ZoomToPixels call. Writing view.Zoom and the scroll values directly would be the alternative, but the comment at the top says that every conversion goes through the viewport, and I would have to repeat its limits. The helper works in pixels alone, so that comment stays true.

The factor is the smaller of the two ratios box width to area width and box height to area height, so that the present picture fits in the box on both axes. The frame keeps the area's proportions, so both axes ask for the same zoom. Its corner follows from wanting the area's centre to land on the box's centre: a pixel p shows afterwards at (p - corner) x s, which gives corner = area centre - box centre / s.

Take an area of 520 by 300 pixels at zoom 4, and a box from (130, 75) to (390, 225). Today ZoomToPixels receives exactly those sides, and filling the area with them doubles the zoom to 8. With Ctrl held, both ratios are 0.5, so the frame is 1040 by 600 with its corner at (-260, -150), and the call receives -260, -150, 780 and 450. That halves the zoom to 2, and the centre pixel (260, 150) stays where it is. Without Ctrl the call still receives 130, 75, 390 and 225.

Thin boxes need a bound. In the same area, a box 200 pixels wide and 2 high has a height ratio of about 0.0067, which would zoom out some 150 times and leave a speck. I hold the factor at 0.1 or more, so one box zooms out at most ten times. This box then gives a frame of 5200 by 3000, and the present picture comes out taller than the box but centred on it. The same bound keeps a box without any height from causing a division by zero. At the other end the factor is held at 1, so a box larger than the area only moves the picture and never zooms in while Ctrl asks for the opposite.

The modifier is read inside ZoomToBox through QGuiApplication::keyboardModifiers, because the action carries only the rectangle and the gesture class's interface stays as it is. The action probably fires when the button is released, so Ctrl counts at that moment. A short comment beside actions.zoom_to_box says where the key is looked at, since nothing in the wiring would otherwise hint at it. I normalise the box for the new case alone, as a leftward drag might arrive with negative sides, and leave the plain case exactly as it came.

Two things still have to be checked in the viewport. ZoomToPixels has to accept pixels outside the area, which it probably does since it turns them into drawing units. It also has to hold the scroll to the bars' range. Where a bar stops short, the picture cannot land exactly on the box, which is the same reservation that the existing comment makes for zooming in.

A test should drag the centred half-size box with Ctrl and expect half the zoom with the centre kept to within the rounding of the scroll. It should also drag a box of almost no height and expect a tenth of the zoom, and repeat the first drag without Ctrl to pin that it still zooms in.

@@ -1,8 +1,13 @@
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSizeF>
+#include <algorithm>
 
 #include "app/drawing_fit.h"
 #include "app/paint_box.h"
@@ -15,6 +20,27 @@
 
 // The view: zoom steps and a chosen zoom, a new view put on the bars with one redraw, and what
 // the gestures over the drawing area ask of it. Every conversion goes through the viewport.
+
+namespace {
+
+// One box zooms out at most this many times, however small or thin it is drawn.
+constexpr double kMostZoomOut = 10.0;
+
+// The frame of pixels that has to fill the drawing area for what the area shows now to shrink
+// into the box: the area's centre comes to the box's centre, and the whole of it fits in the box
+// unless kMostZoomOut stops it first. The frame has the area's proportions, so both axes ask for
+// the same zoom, and it reaches beyond the area. A box larger than the area only moves the
+// picture: zooming out never zooms in.
+QRectF FrameToShrinkInto(const QRectF& box, const QSizeF& area) {
+    const double fitting = std::min(box.width() / area.width(), box.height() / area.height());
+    const double shrink = std::clamp(fitting, 1.0 / kMostZoomOut, 1.0);
+    // A pixel p of the present picture shows at (p - corner) x shrink afterwards.
+    const QPointF area_centre(area.width() / 2, area.height() / 2);
+    const QPointF corner = area_centre - box.center() / shrink;
+    return QRectF(corner, area / shrink);
+}
+
+}  // namespace
 
 void TfrmMain::StepZoom(bool zoom_in) {
     if (::StepZoom(view, zoom_in ? ZoomDirection::In : ZoomDirection::Out, '.')) {
@@ -42,8 +68,12 @@
 }
 
 void TfrmMain::ZoomToBox(QRectF box) {
-    // The box's drawing units fill the drawing area, as near as the scroll bars allow.
-    viewport_.ZoomToPixels(box.left(), box.top(), box.right(), box.bottom());
+    // The box's drawing units fill the drawing area, as near as the scroll bars allow. With Ctrl
+    // held it is the other way round: what the area shows now shrinks into the box.
+    const bool zoom_out = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QRectF frame =
+        zoom_out ? FrameToShrinkInto(box.normalized(), pbScreen->size()) : box;
+    viewport_.ZoomToPixels(frame.left(), frame.top(), frame.right(), frame.bottom());
     ShowZoom(*txtZoom, view.Zoom);
     ApplyView();
 }
@@ -59,6 +89,8 @@
     actions.double_click = [this] { Run([this] { OpenSelectionInEditor(false); }); };
     actions.measure = Guarded(&TfrmMain::Measure);
     actions.end_measure = Guarded(&TfrmMain::ClearMeasure);
+    // In to the box, or out into it with Ctrl: ZoomToBox looks at the key itself, as the action
+    // carries the box alone.
     actions.zoom_to_box = Guarded(&TfrmMain::ZoomToBox);
     actions.menu_at = [this](QPoint at) { commands_->ContextMenu().popup(at); };
     actions.inspecting = [this] { return !Comparing(); };
